When the timing server loses power or its network cable is pulled, the link still says 接続しました. No data comes and no error appears, so the operator cannot tell a dead link from a working one. Please tell the operator when a connected server has sent nothing for ten seconds. The link's status line should show how long the silence has lasted and say whether anything arrived on this connection before. Report each silence once as a problem too, and announce when data comes back. The connection itself must stay open throughout.

Once a connection succeeds, `connected` stores the socket in a new `Session`, sets `TimeServerConnected` to 1, writes 接続しました and moves to `LinkState::Connected`. From then on the status changes only if something happens on the socket. A `Session` holds the socket, the line buffer and the receive in progress, and none of these records when the server was last heard from.

That matters because this link only listens. The class is documented as never sending anything, so there is no unanswered write that would eventually fail with an error. If the server's machine loses power or a cable is pulled, no close reaches this side either. The blocking receive then simply keeps waiting, and the operator goes on reading 接続しました while the race time from the server no longer moves.

There is a second, quieter form of the same gap. If the port belongs to some other service that accepts connections and says nothing, the link also reports success and then stays mute. That case calls for a different remedy from the operator, namely checking the settings rather than the cable. So I want the message to distinguish a server that stopped sending from one that has sent nothing since the connection was made.

The natural owner of this knowledge is `Session`, because silence is a property of one connection and must start afresh with the next. I give it a repeating `QTimer`, a `QElapsedTimer` that measures from the last block, and two flags: `heard` for whether any block has arrived, and `silenceTold` for whether the current silence has been reported. `Session` is only defined in this source file, so the class interface stays as it is. As a nested struct it may also call the link's private `Status` and `problem`.

I considered closing the link when the silence gets long, and I decide against it. A quiet server is not proof of a dead one, since it may have nothing to say between races, and a false disconnect would force the operator to reconnect by hand at a bad moment. For the same reason I leave `BoardFromNetwork` alone. Clearing it behind the operator's back could put the console's controls out of step with the board, and that decision belongs to the person who sees the notice.

TCP keep-alive would be the other obvious tool, but it answers a different question. It can detect a host that has vanished, but a server whose program hangs while its system still acknowledges probes would pass unnoticed, and so would the wrong service on the port. It would also be a socket option, which belongs in the platform layer rather than here. Watching for received data covers all of these cases with one rule.

The limit is `SilenceNoticeMs`, 10000 milliseconds. The server normally sends about one time line a second, so ten seconds is well beyond ordinary jitter yet short enough to be useful during a race. I count any received block, not only time lines, because the question is whether the link is alive. A server that keeps sending other lines is clearly still there.

Take a server that sends lines for a while and then loses power. At present the status line keeps 接続しました for as long as the receive waits. With the watch, the first timeout writes サーバからの受信が途絶えています (10秒), and the next one replaces it with the same text ending in (20秒). After a minute it reads (1分0秒), because `durationText` changes to minutes and seconds from sixty seconds on. If the server had sent nothing since the connection was made, the text would be 接続後サーバから何も受信していません (10秒) instead.

Now suppose data returns after 75.3 seconds. `durationText` rounds 75300 milliseconds to 75 seconds, so the status becomes サーバからの受信が再開しました (中断 1分15秒). If that block is the first one on the connection, 再開 would be wrong, and the text is サーバからの受信が始まりました (接続から 1分15秒). A gap that ends before any notice was given produces no message, so a server that sends regularly causes no extra status text at all.

The two outputs get different treatment on purpose. `Status` is refreshed at every timeout so that the duration keeps counting, whereas `problem` is called only for the first timeout of a silence. Repeating it every ten seconds would probably fill the console's own status line with the same news. I set `silenceTold` before calling either handler, so a handler that runs a nested event loop cannot trigger a second `problem` for the same silence.

In `takeBlock` the watch is restarted before the block is cut into lines, so the resumption message comes ahead of whatever those lines lead to. `blockArrived` builds its text from the old values of `heard` and the elapsed time, and only then resets them. Getting that order wrong would always report a resumption and a gap of zero, so it is the detail in this function that I watch most closely.

Lifetime needs some care. The timer's lambda holds a reference to the link and a pointer to the session, so it must not fire once the connection is over. A `Session` can briefly outlive `m_session`, because `takeBlock` is handed a `shared_ptr` by its caller. `endSession` therefore stops the timer before it closes the socket. If a status handler closes the link during a timeout, the lambda afterwards uses only its local `text` and `first` and the link itself, not the session's members.

I start the watch in `connected` as soon as the socket is stored and before the status and state handlers run. If one of those handlers closes the link straight away, `endSession` finds a running timer and stops it. Starting it later would mean using `m_session` after a handler might have cleared it. I ask for `Qt::PreciseTimer` and round to the nearest second, so that the first notice reads 10秒 rather than 9秒 when the timer fires slightly early.

A test should connect to a local server that stays silent and expect one `problem` with the 接続後 text, a status that counts on, and a state that remains `Connected`. It should then send a line and expect the 始まりました status followed by the line itself. A second case should send a line first, pause beyond the limit and expect the 途絶えています and 再開 texts, and a third should disconnect and check that no notice follows. The limit is a constant in this file, so these tests have to wait out the real ten seconds, which I accept in exchange for leaving the interface untouched.

@@ -3,18 +3,32 @@
 #include "app/uComm.h"
 #include "components/RcvThd.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <exception>
 
 namespace console {
 
 using platform::SocketConnector;
 
-// One connection: its socket, the unfinished line it sent last, and its receive in progress.
+// One connection: its socket, the unfinished line it sent last, its receive in progress, and the
+// watch for a server that falls silent.
 struct TimeServerLink::Session {
     platform::SocketHandle socket = platform::kInvalidSocket;
     TimeServerLineBuffer lines;
     QPointer<TRecvThd> receiving;
+
+    QTimer silence; // fires again and again while nothing arrives; each block restarts it
+    QElapsedTimer lastBlock; // since the last block, or since the connection before the first
+    bool heard = false; // a block has arrived on this connection
+    bool silenceTold = false; // the operator knows of the silence that lasts now
+
+    // Starts the watch; `link` is told of a silence until the timer is stopped.
+    void watch(const TimeServerLink& link);
+    // Notes a received block. Returns the status text for the end of a silence the operator was
+    // told of; empty when there was none.
+    QString blockArrived();
 };
 
 namespace {
@@ -29,7 +43,62 @@
 // A receive that was just told to end returns at once; this only bounds a wait that cannot hang.
 constexpr unsigned long ReceiveEndWaitMs = 2000;
 
+// How long a connected server may send nothing before the operator is told, and how often the
+// status line is renewed after that. The server normally sends about a line a second.
+constexpr int SilenceNoticeMs = 10000;
+
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A server that never sent anything is probably the wrong one: the text tells it apart from one
+// that stopped.
+QString silenceText(bool heard, qint64 ms)
+{
+    const QString text = heard ? QStringLiteral("サーバからの受信が途絶えています (%1)")
+                               : QStringLiteral("接続後サーバから何も受信していません (%1)");
+    return text.arg(durationText(ms));
+}
+
+QString silenceEndText(bool heard, qint64 ms)
+{
+    const QString text = heard ? QStringLiteral("サーバからの受信が再開しました (中断 %1)")
+                               : QStringLiteral("サーバからの受信が始まりました (接続から %1)");
+    return text.arg(durationText(ms));
+}
+
 } // namespace
+
+void TimeServerLink::Session::watch(const TimeServerLink& link)
+{
+    lastBlock.start();
+    silence.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&silence, &QTimer::timeout, &silence, [this, &link] {
+        const QString text = silenceText(heard, lastBlock.elapsed());
+        const bool first = !silenceTold;
+        silenceTold = true;
+        // A handler may close the link, and this session with it: only locals from here on.
+        link.Status(text);
+        // The status line counts on; the console's own status line is told once per silence.
+        if (first)
+            link.problem(text);
+    });
+    silence.start(SilenceNoticeMs);
+}
+
+QString TimeServerLink::Session::blockArrived()
+{
+    const QString text = silenceTold ? silenceEndText(heard, lastBlock.elapsed()) : QString();
+    heard = true;
+    silenceTold = false;
+    lastBlock.start();
+    silence.start();
+    return text;
+}
 
 std::optional<quint16> timeServerPortOfText(const QString& text, QString* problem)
 {
@@ -128,6 +197,9 @@
     }
     m_session = std::make_shared<Session>();
     m_session->socket = result.socket;
+    // A server that vanishes without closing the connection ends no receive: only its silence
+    // shows it.
+    m_session->watch(*this);
     TimeServerConnected = 1;
     Status(QStringLiteral("接続しました"));
     setState(LinkState::Connected);
@@ -166,6 +238,8 @@
 
 void TimeServerLink::takeBlock(const std::shared_ptr<Session>& session, const QByteArray& block)
 {
+    if (const QString text = session->blockArrived(); !text.isEmpty())
+        Status(text);
     const TimeServerLineBuffer::Lines lines = session->lines.take(block);
     if (lines.dropped > 0)
         problem(QStringLiteral("受信した行が長すぎるため捨てました (%1バイト超)")
@@ -225,6 +299,8 @@
     const std::shared_ptr<Session> session = std::move(m_session);
     if (!session)
         return;
+    // The session may be held a little longer by a block being taken: its watch ends here.
+    session->silence.stop();
     platform::closeSocket(session->socket);
     // Closing ends a waiting receive at once. Waiting for it here also keeps a receive that had
     // not started yet from ever reading a later socket given the same number.
